The win menu empties its difficulty label for every finished game, so a player who has just won a math-cross game cannot see there which difficulty it was or how many wins they have at it. For a math-cross game the label should read like "Senang: menang 3, tanpa bantuan 1", in the wording the statistics already use. Leave out the without-help part while that count is zero, and show just the name while no win is counted. No times belong there, since a pupil may have hidden the timer. Other kinds of game, and games without a playable difficulty, keep an empty label.

SetData fills the win menu from the finished game. It sets the coins text from the reward module and, for a MathCrossGame, the help label from HintsUsed. The difficulty label is the exception: when `_difficultText` is set, its text is cleared whatever the game is. The menu therefore has a place for the difficulty but never writes anything into it.

The cause is only that nobody asks the game. SetData already casts to MathCrossGame to read the hints, and MathCrossGame also offers Difficult(). The cast comes after the label is cleared, however, and its result is used for the help label alone. Moving the cast ahead of the label gives both labels the same test, and a game of another kind still ends up with an empty difficulty label.

For the content I use the player's statistics as well as the name. MathCrossStats keeps Won and WonWithoutHelp per difficulty, and its header says that the win menu, the statistics panel and the progress view should say the same. Its SummaryLine already has a fixed wording, "Senang: menang 3, terbaik 1:05, purata 2:10, tanpa bantuan 1", so I take over "menang" and "tanpa bantuan" from there instead of inventing new phrases.

Calling SummaryLine directly would be shorter, but I decide against it. It includes the best and the average time, and the statistics count time even when the pupil has hidden the timer. Someone who turned the clock off should not meet those times on the win screen. The full line is also long for a label meant to hold a difficulty. Cutting the times out of the finished string would tie this menu to the exact punctuation of another class, so I build the shorter text from the counts that Get returns.

The names need a small switch over LevelDifficult. I cover the four difficulties that MathCrossStats lists as played: Senang, Sederhana, Susah and Pakar. Any other value falls to the default and gives an empty name. That matters because a game can be requested with Unknown, which asks to continue a saved one. Such a game probably has a real difficulty by the time it is won, but if it does not, the label stays empty as it is now, and the statistics are not asked about a difficulty nobody plays.

Take a player who finishes a Senang game and whose statistics then hold Won = 3 and WonWithoutHelp = 1. Under the present lines the label becomes the empty string. Under the new lines the name is "Senang", the first format gives "Senang: menang 3", and the without-help part is appended, so the label reads "Senang: menang 3, tanpa bantuan 1". If all three games had used a hint, WonWithoutHelp would be 0 and the label would stop at "Senang: menang 3".

A count of zero wins can also occur. SimulateEndGame ends a game as a win for a debug control, and whether that route reaches the statistics still has to be checked. If it does not, a first Susah game ended that way has Won = 0. "Susah: menang 0" on a win screen would look like a mistake, so the text is then simply "Susah". The test is `Won <= 0`, so a negative stored number would not be printed either.

The counts are read once, when SetData runs. The label is therefore right only if the win is recorded before the menu receives its data. MathCrossGame counts a won game once, and it probably does so before it announces the end, but that order should be confirmed. I do not add one to the count here, because that would show a win too many whenever the game has already been recorded.

Both helpers can live in an unnamed namespace in this source file, because they need only the game and the statistics and no state of the menu. They return std::string, so I include `<string>`, and I include the LevelDifficult header directly because the switch names its values. The comment above the cast currently speaks only of hints and the help label. It has to cover the difficulty too, and it should say why another kind of game gets an emptied label: otherwise a designer's placeholder text would stay on screen. The comment at the top of the file gains a short paragraph on where the label comes from and why the times are missing.

A test should record wins for one difficulty, call SetData with a MathCrossGame of that difficulty and compare the whole label text, once with a without-help win and once with none. A third case with no recorded win should expect the bare name. A game of another class should still leave `_difficultText` empty and the help label unchanged, and SetData should still cope with a menu whose `_difficultText` is not set.

@@ -3,10 +3,15 @@
  * from which RewardComplete later works out the extra payment. The plain claim goes straight to
  * ReturnToMenu, while the multiplied one first waits for the ad's completion callback.
  * ReturnToMenu sets the flag that both click handlers and the callback test before acting.
+ *
+ * The difficulty label of a math-cross game names the difficulty and counts the games won at it,
+ * in the words of MathCrossStats::SummaryLine. The times of that line are left out, because the
+ * pupil may have hidden the timer.
  */
 #include "mathcross/menus/WinMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -15,12 +20,49 @@
 #include "game/Game.h"
 #include "mathcross/game/MathCrossGame.h"
 #include "mathcross/game/MathCrossStats.h"
+#include "mathcross/model/LevelDifficult.h"
 #include "game/GameTimer.h"
 #include "menus/TextMessageMenu.h"
 
 namespace morvik::mathcross {
 
 using engine::Action;
+
+namespace {
+
+constexpr const char* WIN_COUNT_FORMAT = "{0}: menang {1}";
+constexpr const char* WIN_WITHOUT_HELP_FORMAT = ", tanpa bantuan {0}";
+
+// The difficulty's name as the player reads it; empty for a value no game is played at.
+std::string WinDifficultName(LevelDifficult difficult) {
+    switch (difficult) {
+        case LevelDifficult::Senang:
+            return "Senang";
+        case LevelDifficult::Sederhana:
+            return "Sederhana";
+        case LevelDifficult::Susah:
+            return "Susah";
+        case LevelDifficult::Pakar:
+            return "Pakar";
+        default:
+            return {};
+    }
+}
+
+// "Senang: menang 3, tanpa bantuan 1"; without the last part while every win used help, and the
+// name alone while no win is counted.
+std::string WinDifficultText(LevelDifficult difficult) {
+    const std::string name = WinDifficultName(difficult);
+    if (name.empty()) return name;
+    const DifficultStats stats = MathCrossStats::Get(difficult);
+    if (stats.Won <= 0) return name;
+    std::string text = engine::Format(WIN_COUNT_FORMAT, name, stats.Won);
+    if (stats.WonWithoutHelp > 0)
+        text += engine::Format(WIN_WITHOUT_HELP_FORMAT, stats.WonWithoutHelp);
+    return text;
+}
+
+}  // namespace
 
 void WinMenu::SetData(ParamTablePtr data) {
     const std::shared_ptr<Game>* found = data ? data->Find<std::shared_ptr<Game>>("game") : nullptr;
@@ -32,10 +74,12 @@
     _rewardResource = game.GetGameModule<RewardResourceModule>();
     if (auto* coins = _coinsText.Get())
         coins->SetText(engine::ToText(_rewardResource ? _rewardResource->Value() : 0));
-    if (auto* label = _difficultText.Get()) label->text.clear();
-    // Only a MathCrossGame counts hints, so for another kind of game the help label keeps its
-    // text.
+    // Only a MathCrossGame has a difficulty and counts hints. For another kind of game the
+    // difficulty label is emptied, so that no placeholder text stays on screen, and the help
+    // label keeps its text.
     const auto* mathCross = dynamic_cast<const MathCrossGame*>(&game);
+    if (auto* label = _difficultText.Get())
+        label->text = mathCross ? WinDifficultText(mathCross->Difficult()) : std::string();
     if (auto* help = _helpText.Get(); help && mathCross)
         help->text = MathCrossStats::HelpText(mathCross->HintsUsed());
 }
